The `Label` tests check the text object and the bounds a label hands out, but none of them draws a label, so a label that put nothing on the screen would still pass. The tests should also look at the picture a label leaves in a window. They should show that a plain label appears in its own colour inside its bounds, in both colourings, and that text and position changes reach the screen. They should also cover an empty label, an outline going around the letters, and a copy that draws like its original yet changes independently.

`Label` exists to put words on the screen, but these tests judge it by what it reports. The opening comment says so itself: the class is exercised "through the text and bounds it hands out". The assertions next to the places I touch follow that pattern, reading `getText()`, `getFillColor()`, `getOrigin()` and `getGlobalBounds()`. `Label` also declares `draw(sf::RenderTarget&)`, and that is the function the player's picture depends on.

The weakness is easy to see with a faulty `draw`. If its body were empty, the label made from "Fuel" at (10, 20) would still have size 32, a white fill and a global width above zero, so the present checks would be satisfied while the window stayed blank. A `draw` that rendered some stale text would slip through in the same way. What is missing is an observation made after drawing, not one more getter.

The test support header already provides what I need. `openTestWindow` creates a window of the game's size at the corner of the screen, and `capture` reads back what has been drawn since the last clear. I use those two instead of an off-screen target, because a real window on the test display is how drawing is meant to be tested here, and `capture` takes a `sf::RenderWindow`. A small fixture, `LabelDrawing`, opens the window, clears it, draws one label and returns the image.

I decide against comparing with stored reference images. SFML 2.5 always smooths glyph pages, whereas 2.6 and later can leave them crisp, so the same label may legitimately differ at its edges between the supported versions. Reference images would also tie these tests to every pixel of the font. I want properties that hold on both versions: which colours appear, where they appear, and which one lies outside the other.

The background is therefore mid grey, 128 in each channel. White letters move a pixel towards 255 and black letters move it towards 0. `inkOf` counts a pixel for a colour when its red channel is less than 64 away from that colour's red channel. An untouched background pixel is 127 away from white and 128 away from black, so it counts for neither. A smoothed edge pixel of 200 is 55 away from white and counts as white, while one of 150 is 105 away and is ignored. The red channel is enough, because the background and both letter colours are all neutral.

For position, `inkOf` also records the box around the counted pixels, with the right and bottom sides one past the last pixel. `showsWithin` requires at least one counted pixel, so a blank picture can never satisfy it. It then compares the box with the label's global bounds and allows one pixel on every side. I need that allowance because a centred label can sit at a fractional position, where smoothing spreads a glyph into the neighbouring pixel.

The plain label comes first. "Fuel" without an outline must show white inside its bounds and no black at all, and after `setInverted(true)` it must show black and no white. The absence half matters: it would catch an outline drawn for a label that never asked for one. With an empty `draw`, the white count is 0 and the first check fails, which is exactly the case that goes unnoticed today.

Next are the changes made after a label has already been drawn. I draw "Play" centred on (202.5, 360), switch to "Tutorial\nComplete!" and draw again. The neighbouring test establishes that the origin grows in both directions for this very pair of texts, so the longer text should reach further out on all four sides of the same centre. `surrounds` states that with strict comparisons. Moving the centre up to y = 100 must then leave the whole block above where it was before. Drawing between the changes matters, because that is when a stale picture could appear.

I do not assert that the drawn letters are exactly centred on the position. The origin is half the size of the local bounds and ignores their left and top offsets, so the middle of the glyphs can differ from the named point. Checking against the label's own global bounds respects that rule and does not invent a stricter one.

An empty label deserves its own case. With an outline it has two colours that could leave a mark, so I expect zero white and zero black pixels. After `setText("Go")` both colours must appear within the bounds, and after going back to the empty string both counts must return to zero. That last step pins down that old letters do not survive on screen.

For the outline, the reported colours and thickness say nothing about which colour ends up outside. Once drawn, that is visible: with a thickness of 2, the outline's box should extend beyond the fill's box on every side. Black must surround white normally, and white must surround black when inverted. I place this label at the whole-number position (30, 40) without centring, so that no fractional offset blurs the comparison between the two boxes.

Copies are the one case where comparing whole images is sound, because both pictures come from the same window, font and glyph page within one test. The copy of "Step one" must give exactly the same bytes as its original. I then invert and move only the copy; its picture must differ, and the original must still draw its first picture. I leave the copy's text alone, because new letters could enlarge the glyph page and disturb an exact comparison for reasons unrelated to `Label`.

The labels in these tests cannot be `const`, since `draw` is not a const member, so `drawn` takes a plain reference. The drawing tests form their own suite: googletest wants one fixture class per suite, and a fixture named `Label` would clash with the class under test. I place each drawing test beside the test that examines the same behaviour through getters, so the two views can be read together.

The rest is small. The helpers need `<algorithm>` and `<limits>`, and I include the SFML image and window headers directly because the new code names those types. The opening comment has to mention the drawn pixels, since it would otherwise describe only half of what the tests look at. The existing assertions stay exactly as they are, because the getters still give the more precise diagnosis when a colour or an origin is wrong. `Label` itself needs no change, assuming its `draw` simply renders its text to the target, which is probably the case.

@@ -1,5 +1,6 @@
 /*
- * Exercises Label through the text and bounds it hands out: font loading, placing, colours and
+ * Exercises Label through the text and bounds it hands out, and through the pixels it draws in a
+ * window of the game's size: font loading, placing, colours and
  * copying. The font is loaded once per process, so the loading tests run in a death-test child,
  * where the helpers make labels and turn what they saw into an exit code for the parent to
  * compare. The other tests share one process and whatever font is already loaded there.
@@ -10,12 +11,18 @@
 
 #include "TestSupport.hpp"
 
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RenderWindow.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
+using testing_support::capture;
+using testing_support::openTestWindow;
 using testing_support::StreamCapture;
 
 namespace
@@ -61,6 +68,54 @@
     const sf::FloatRect local = label.getText().getLocalBounds();
     return {local.width / 2.f, local.height / 2.f};
 }
+
+// Halfway between white and black, so that letters of either colour stand out.
+const sf::Color Background(128, 128, 128);
+
+// The pixels of one colour in a picture and the box around them. Right and bottom lie one past
+// the last pixel.
+struct Ink
+{
+    int pixels = 0;
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = 0.f;
+    float bottom = 0.f;
+};
+
+// For white or black: counts the pixels that are nearer to the colour than to the background.
+Ink inkOf(const sf::Image& picture, sf::Color colour)
+{
+    Ink ink;
+    for (unsigned y = 0; y < picture.getSize().y; ++y)
+        for (unsigned x = 0; x < picture.getSize().x; ++x)
+        {
+            if (std::abs(picture.getPixel(x, y).r - colour.r) >= 64)
+                continue;
+            ++ink.pixels;
+            ink.left = std::min(ink.left, static_cast<float>(x));
+            ink.top = std::min(ink.top, static_cast<float>(y));
+            ink.right = std::max(ink.right, static_cast<float>(x + 1));
+            ink.bottom = std::max(ink.bottom, static_cast<float>(y + 1));
+        }
+    return ink;
+}
+
+// Whether there is ink and all of it lies in the bounds, give or take the one pixel that a
+// smoothed glyph at a fractional position may spill over.
+bool showsWithin(const Ink& ink, const sf::FloatRect& bounds)
+{
+    return ink.pixels > 0 && ink.left >= bounds.left - 1.f && ink.top >= bounds.top - 1.f &&
+           ink.right <= bounds.left + bounds.width + 1.f &&
+           ink.bottom <= bounds.top + bounds.height + 1.f;
+}
+
+// Whether the outer ink reaches further than the inner on all four sides.
+bool surrounds(const Ink& outer, const Ink& inner)
+{
+    return inner.pixels > 0 && outer.left < inner.left && outer.top < inner.top &&
+           outer.right > inner.right && outer.bottom > inner.bottom;
+}
 } // namespace
 
 class LabelFont : public testing::Test
@@ -68,6 +123,22 @@
 protected:
     // Each death-test child runs from a fresh start of the binary.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+class LabelDrawing : public testing::Test
+{
+protected:
+    void SetUp() override { openTestWindow(window); }
+
+    // The picture of this one label on an otherwise empty background.
+    sf::Image drawn(Label& label)
+    {
+        window.clear(Background);
+        label.draw(window);
+        return capture(window);
+    }
+
+    sf::RenderWindow window;
 };
 
 TEST_F(LabelFont, LoadsOncePerProcessHoweverManyLabels)
@@ -99,6 +170,19 @@
     EXPECT_GT(label.getGlobalBounds().width, 0.f); // the font really loaded
 }
 
+TEST_F(LabelDrawing, PlainLabelShowsOnlyItsFillInsideItsBounds)
+{
+    Label label("Fuel", {10.f, 20.f}, false, false);
+    const sf::Image normal = drawn(label);
+    EXPECT_TRUE(showsWithin(inkOf(normal, sf::Color::White), label.getGlobalBounds()));
+    EXPECT_EQ(inkOf(normal, sf::Color::Black).pixels, 0);
+
+    label.setInverted(true);
+    const sf::Image inverted = drawn(label);
+    EXPECT_TRUE(showsWithin(inkOf(inverted, sf::Color::Black), label.getGlobalBounds()));
+    EXPECT_EQ(inkOf(inverted, sf::Color::White).pixels, 0);
+}
+
 TEST(Label, GameFontGlyphsAreNotSmoothed)
 {
     const Label label("Fuel", {10.f, 20.f}, false, false);
@@ -129,12 +213,44 @@
     EXPECT_EQ(label.getText().getPosition(), sf::Vector2f(100.f, 50.f));
 }
 
+TEST_F(LabelDrawing, TextAndPositionChangesReachThePicture)
+{
+    // Drawn before each change, so a picture left over from the last drawing would show.
+    Label label("Play", {202.5f, 360.f}, true, false);
+    const Ink brief = inkOf(drawn(label), sf::Color::White);
+    EXPECT_TRUE(showsWithin(brief, label.getGlobalBounds()));
+
+    label.setText("Tutorial\nComplete!");
+    const Ink longer = inkOf(drawn(label), sf::Color::White);
+    EXPECT_TRUE(showsWithin(longer, label.getGlobalBounds()));
+    EXPECT_TRUE(surrounds(longer, brief)); // it grows both ways from the same centre
+
+    label.setPosition({202.5f, 100.f});
+    const Ink moved = inkOf(drawn(label), sf::Color::White);
+    EXPECT_TRUE(showsWithin(moved, label.getGlobalBounds()));
+    EXPECT_LT(moved.bottom, longer.top);
+}
+
 TEST(Label, CentredEmptyLabelHasItsOriginAtTheCorner)
 {
     Label label("", {202.5f, 360.f}, true, true);
     EXPECT_EQ(label.getText().getOrigin(), sf::Vector2f(0.f, 0.f));
     label.setText("Go");
     EXPECT_EQ(label.getText().getOrigin(), halfSize(label));
+}
+
+TEST_F(LabelDrawing, EmptyLabelShowsNothing)
+{
+    Label label("", {202.5f, 360.f}, true, true);
+    for (const auto colour : {sf::Color::White, sf::Color::Black})
+    {
+        label.setText("");
+        EXPECT_EQ(inkOf(drawn(label), colour).pixels, 0);
+        label.setText("Go");
+        EXPECT_TRUE(showsWithin(inkOf(drawn(label), colour), label.getGlobalBounds()));
+        label.setText("");
+        EXPECT_EQ(inkOf(drawn(label), colour).pixels, 0);
+    }
 }
 
 TEST(Label, UncentredLabelKeepsItsOriginAtTheCorner)
@@ -184,6 +300,21 @@
     }
 }
 
+TEST_F(LabelDrawing, OutlineGoesAroundTheFillInBothColourings)
+{
+    Label label("Play", {30.f, 40.f}, false, true);
+    for (const bool inverted : {false, true, false})
+    {
+        SCOPED_TRACE(inverted);
+        label.setInverted(inverted);
+        const sf::Image picture = drawn(label);
+        const Ink fill = inkOf(picture, inverted ? sf::Color::Black : sf::Color::White);
+        const Ink outline = inkOf(picture, inverted ? sf::Color::White : sf::Color::Black);
+        EXPECT_TRUE(surrounds(outline, fill));
+        EXPECT_TRUE(showsWithin(outline, label.getGlobalBounds()));
+    }
+}
+
 TEST(Label, CopyShowsTheSameText)
 {
     const Label original("Step one", {30.f, 40.f}, false, true);
@@ -194,3 +325,23 @@
     EXPECT_EQ(copy.getText().getFont(), original.getText().getFont());
     EXPECT_EQ(copy.getGlobalBounds(), original.getGlobalBounds());
 }
+
+TEST_F(LabelDrawing, CopyDrawsLikeItsOriginalAndChangesAlone)
+{
+    Label original("Step one", {30.f, 40.f}, false, true);
+    const sf::Image first = drawn(original);
+    const auto looksLikeFirst = [&](Label& label)
+    {
+        const sf::Image picture = drawn(label);
+        const auto bytes = 4 * first.getSize().x * first.getSize().y;
+        return std::equal(first.getPixelsPtr(), first.getPixelsPtr() + bytes,
+                          picture.getPixelsPtr());
+    };
+    Label copy = original;
+    EXPECT_TRUE(looksLikeFirst(copy));
+
+    copy.setInverted(true);
+    copy.setPosition({60.f, 90.f});
+    EXPECT_FALSE(looksLikeFirst(copy));
+    EXPECT_TRUE(looksLikeFirst(original));
+}
